The code that writes the two generated benchmark movies is hard to read and risky to adjust. Stage size, frame count, tag codes, character ids and depths are bare numbers, several of them repeated at a distance from where they are first used. The scattered colours come from a lambda that assigns to its seed inside a cast, and that lambda is written out twice. Make both movies say what these values are and state each of them once. The movies must keep the same content, so that benchmark figures stay comparable with earlier ones.

Both movie writers describe a scene, but the description is mostly numbers. The stage is 19200 by 10800, given once to SwfBuilder and then again as the limits of the tile loops, in each of the two movies. Somebody who wants a different stage has to find all of these, and a missed loop limit gives a partly covered stage without any error.

The effects movie is the harder one to follow. Character 1 is the font with embedded glyphs and character 2 is the font named "_sans". Those ids come back much later as the third argument of TextData and as fontId in the Field records. Character 10 is the mask, 20 and 21 are the edit text fields, and 22 and 23 are the tiles with filters. In a call such as PlaceBlended(movie, 22, 1202, 0, ...) only the parameter order tells which number is an id and which is a depth.

The depths also carry a rule that the code leaves unstated. The mask goes in at depth 1000 with 1100 as its clip depth, and the text rows start at 1001. The rows are masked because they lie in that range, while the fields from 1200 on are not. With 64 rows the last depth used is 1064, so the present numbers are right. Still, anyone adding rows should be able to see the limit at the place where the depths are chosen.

The colour source is the most awkward idiom here. The lambda next multiplies, adds, assigns to seed and shifts the result of the assignment, all inside a static_cast. Each movie has its own copy, differing only in the starting seed of 12345 or 54321, and every colour is then spelled as three calls to it. I want a small class that holds the state, advances it in a statement of its own and returns a whole SwfColor.

ScatteredColors keeps the multiplier, the increment, the shift and the narrowing to a byte exactly as they are. With seed 12345 the first state is 3554416254, and its shifted low byte is 220. The next two bytes are 4 and 101, so the first tile of the vector movie is filled with (220, 4, 101). The present lambda gives those three bytes in that order, and Next gives them too, because the elements of a braced list are evaluated from left to right.

One detail concerns the gradient tiles, which take two colours in one call. C++ does not fix the order in which function arguments are evaluated, so the compiler already decides today which of the two colours is drawn from the sequence first. Passing colors.Next() twice leaves that choice where it is. Two named locals would pin the order, but they could swap the ends of every gradient on a compiler that evaluates from the right. That would alter the movie, which this work must not do.

For the names I use two levels. The stage size, the frame count and the tag codes go to the top of the anonymous namespace, because they hold for both movies or belong to the file format. The character ids and depths mean something only inside the effects movie, so they become local constexpr values at its head, grouped as characters and as depths. An enum class would separate the two kinds more strictly, but every call into SwfBuilder takes a plain uint16_t and would then need a cast.

The tag codes 48, 11 and 37 matter because two of them are passed twice in one call: once to Tag and once to FontData or TextData, which lay out their bytes according to the code. A mismatch between the two would write a tag whose content does not fit its header. DefineFont2Tag and DefineTextTag make the pair visibly the same, and DefineEditTextTag says what 37 is for the fields.

The tile loop of the effects movie computes an id as 1000 + depth and a depth as 1 + depth, each cast back to uint16_t because the addition yields an int. The variable called depth is therefore neither the real depth nor the id. Two running counters that begin at the first tile's id and depth need no casts. The grid has 12 rows of 16 tiles, so the ids run from 1000 to 1191 and the depths from 1 to 192, just as they do now.

The text rows gain from the same treatment. For row 10 the present lines give id 310, depth 1011, a red of 40 and a y of 1900. With counters starting at 300 and 1001, the eleventh pass sees 310 and 1011, while the colour and y are still computed from row as 40 and 300 + 10 * 160 = 1900. The 160 is both the text height and the distance between rows, so a single rowHeight can serve for both.

Each row also rebuilds an identical list of 24 glyphs, choosing index and advance with i % 2. The test support code defines glyph 0 as a block that advances 700 and glyph 1 as a bar that advances 200. Naming them block and bar and appending the pair twelve times gives the same sequence, and the list can be made once ahead of the loop because TextData takes it by const reference. This runs while the movie is being written, so my reason for it is clarity and not speed.

The edit text fields are now temporaries inside a Tag call, with Data(20) and Data(21) hanging from their closing braces. Making them the named constants caption and letters puts the tag code and the character id together on one short line after each record. The coordinates, heights and texts of the fields stay literal, since their member names already explain them. For the same reason I leave the filter arguments and the blend modes alone: they are used once each and are not identities that another line refers to.

No other code has to follow. The new names live in the anonymous namespace or inside the lambda, and the functions called keep their signatures and receive the same values. The order in which tags are written is also kept: fonts, tiles, mask, rows, fields, placements, filtered tiles, frames. The frame loops still run 100 times, now through FrameCount.

What deserves checking is the content of the written files. With the same compiler, vector.swf and effects.swf should come out byte for byte as they do from the present code, since every value handed to SwfBuilder is equal and arrives in the same order. Comparing the two files is a stronger check than comparing timings, which vary from run to run. A permanent test would have to store the movies' bytes or a hash of them, and I do not think a benchmark's input justifies that.

@@ -22,6 +22,31 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The stage of the movies written here, in twips, and how many frames each one shows.
+constexpr int32_t StageWidth = 19200;
+constexpr int32_t StageHeight = 10800;
+constexpr int FrameCount = 100;
+
+// Codes of the tags written through SwfBuilder::Tag.
+constexpr uint16_t DefineTextTag = 11;
+constexpr uint16_t DefineEditTextTag = 37;
+constexpr uint16_t DefineFont2Tag = 48;
+
+// A sequence of scattered colours that its seed alone decides.
+class ScatteredColors {
+public:
+    explicit ScatteredColors(uint32_t seed) : state_(seed) {}
+    // Draws red, green and blue in this order.
+    peekora_test::SwfColor Next() { return {NextByte(), NextByte(), NextByte()}; }
+
+private:
+    uint8_t NextByte() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<uint8_t>(state_ >> 16);
+    }
+    uint32_t state_;
+};
 
 const std::string& Root() {
     static const std::string root = [] {
@@ -54,26 +79,25 @@
 const std::string& VectorMovie() {
     static const std::string path = [] {
         if (Root().empty()) return std::string();
-        peekora_test::SwfBuilder movie(19200, 10800, 0);
+        peekora_test::SwfBuilder movie(StageWidth, StageHeight, 0);
         movie.Background({30, 30, 40});
         // A 64 x 36 grid of tiles in scattered colours, every fourth a gradient: detailed enough
         // for the quality gate to take the first picture.
-        uint32_t seed = 12345;
-        auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+        constexpr int32_t tileStep = 300, tileSize = 290;
+        ScatteredColors colors(12345);
         uint16_t id = 0;
-        for (int32_t y = 0; y < 10800; y += 300) {
-            for (int32_t x = 0; x < 19200; x += 300) {
+        for (int32_t y = 0; y < StageHeight; y += tileStep) {
+            for (int32_t x = 0; x < StageWidth; x += tileStep) {
                 ++id;
                 if (id % 4 == 0) {
-                    movie.GradientRectangle(id, x, y, x + 290, y + 290, {next(), next(), next()},
-                                            {next(), next(), next()});
+                    movie.GradientRectangle(id, x, y, x + tileSize, y + tileSize, colors.Next(), colors.Next());
                 } else {
-                    movie.SolidRectangle(id, x, y, x + 290, y + 290, {next(), next(), next()});
+                    movie.SolidRectangle(id, x, y, x + tileSize, y + tileSize, colors.Next());
                 }
                 movie.Place(id, id);
             }
         }
-        for (int frame = 0; frame < 100; ++frame) movie.ShowFrame();
+        for (int frame = 0; frame < FrameCount; ++frame) movie.ShowFrame();
         const std::string file = Root() + "/vector.swf";
         peekora_test::WriteFileBytes(file, movie.Cws());
         return file;
@@ -85,61 +109,68 @@
     static const std::string path = [] {
         using namespace peekora_test;
         if (Root().empty()) return std::string();
-        SwfBuilder movie(19200, 10800, 0);
+        // Characters; the rows of text and the tiles count up from their first one.
+        constexpr uint16_t glyphFont = 1, systemFont = 2;
+        constexpr uint16_t maskShape = 10, captionField = 20, lettersField = 21, shadowTile = 22, blurTile = 23;
+        constexpr uint16_t firstRow = 300, firstTile = 1000;
+        // Depths from back to front; the mask clips what lies above it up to lastMaskedDepth.
+        constexpr uint16_t firstTileDepth = 1, maskDepth = 1000, firstRowDepth = 1001, lastMaskedDepth = 1100;
+        constexpr uint16_t captionDepth = 1200, lettersDepth = 1201, shadowDepth = 1202, blurDepth = 1203;
+        SwfBuilder movie(StageWidth, StageHeight, 0);
         movie.Background({240, 240, 230});
-        movie.Tag(48, FontData(48, 1));
-        movie.Tag(48, FontData(48, 2, "_sans", true));
+        movie.Tag(DefineFont2Tag, FontData(DefineFont2Tag, glyphFont));
+        movie.Tag(DefineFont2Tag, FontData(DefineFont2Tag, systemFont, "_sans", true));
         // Gradient tiles in scattered colours over the stage, behind everything.
-        uint32_t seed = 54321;
-        auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-        uint16_t depth = 0;
-        for (int32_t y = 0; y < 10800; y += 900) {
-            for (int32_t x = 0; x < 19200; x += 1200) {
-                const uint16_t id = static_cast<uint16_t>(1000 + depth);
-                movie.GradientRectangle(id, x, y, x + 1150, y + 850, {next(), next(), next()},
-                                        {next(), next(), next()});
-                movie.Place(id, static_cast<uint16_t>(1 + depth));
-                ++depth;
+        constexpr int32_t tileStepX = 1200, tileStepY = 900, tileWidth = 1150, tileHeight = 850;
+        ScatteredColors colors(54321);
+        uint16_t tileId = firstTile, tileDepth = firstTileDepth;
+        for (int32_t y = 0; y < StageHeight; y += tileStepY) {
+            for (int32_t x = 0; x < StageWidth; x += tileStepX) {
+                movie.GradientRectangle(tileId, x, y, x + tileWidth, y + tileHeight, colors.Next(), colors.Next());
+                movie.Place(tileId++, tileDepth++);
             }
         }
         // A mask over the left half of the stage holding rows of static text in embedded glyphs.
-        movie.SolidRectangle(10, 0, 0, 9600, 10800, {0, 0, 0});
-        PlaceMask(movie, 10, 1000, 1100);
-        for (uint16_t row = 0; row < 64; ++row) {
-            std::vector<Glyph> glyphs;
-            for (int i = 0; i < 24; ++i)
-                glyphs.push_back({static_cast<uint8_t>(i % 2), static_cast<int16_t>(i % 2 ? 200 : 700)});
-            const uint16_t id = static_cast<uint16_t>(300 + row);
-            movie.Tag(11, TextData(11, id, 1, {static_cast<uint8_t>(row * 4), 0, 0}, 160, 200,
-                                   static_cast<int16_t>(300 + row * 160), glyphs));
-            movie.Place(id, static_cast<uint16_t>(1001 + row));
+        movie.SolidRectangle(maskShape, 0, 0, StageWidth / 2, StageHeight, {0, 0, 0});
+        PlaceMask(movie, maskShape, maskDepth, lastMaskedDepth);
+        // The font's two glyphs by turns, each with its own advance.
+        constexpr Glyph block{0, 700}, bar{1, 200};
+        std::vector<Glyph> glyphs;
+        for (int pair = 0; pair < 12; ++pair) glyphs.insert(glyphs.end(), {block, bar});
+        constexpr uint16_t rowHeight = 160;
+        uint16_t rowId = firstRow, rowDepth = firstRowDepth;
+        for (int row = 0; row < 64; ++row) {
+            const SwfColor color{static_cast<uint8_t>(row * 4), 0, 0};
+            const int16_t y = static_cast<int16_t>(300 + row * rowHeight);
+            movie.Tag(DefineTextTag, TextData(DefineTextTag, rowId, glyphFont, color, rowHeight, 200, y, glyphs));
+            movie.Place(rowId++, rowDepth++);
         }
         // Edit text in a system font and in glyphs, with a border, and tiles with filters.
-        movie.Tag(37, Field{.x0 = 10000,
+        const Field caption{.x0 = 10000,
                             .y0 = 400,
                             .x1 = 19000,
                             .y1 = 3000,
-                            .fontId = 2,
+                            .fontId = systemFont,
                             .height = 600,
                             .border = true,
-                            .text = "Peekora draws a movie's first frame"}
-                          .Data(20));
-        movie.Tag(37, Field{.x0 = 10000,
+                            .text = "Peekora draws a movie's first frame"};
+        movie.Tag(DefineEditTextTag, caption.Data(captionField));
+        const Field letters{.x0 = 10000,
                             .y0 = 3200,
                             .x1 = 19000,
                             .y1 = 5000,
-                            .fontId = 1,
+                            .fontId = glyphFont,
                             .height = 600,
                             .outlines = true,
-                            .text = "ABBA BAAB ABAB"}
-                          .Data(21));
-        movie.Place(20, 1200);
-        movie.Place(21, 1201);
-        movie.SolidRectangle(22, 10000, 5400, 14000, 10000, {30, 140, 60});
-        movie.SolidRectangle(23, 14600, 5400, 18600, 10000, {140, 30, 60});
-        PlaceBlended(movie, 22, 1202, 0, ShadowFilter({0, 0, 0, 160}, 8, 6));
-        PlaceBlended(movie, 23, 1203, 3, BlurFilter(6, 2));
-        for (int frame = 0; frame < 100; ++frame) movie.ShowFrame();
+                            .text = "ABBA BAAB ABAB"};
+        movie.Tag(DefineEditTextTag, letters.Data(lettersField));
+        movie.Place(captionField, captionDepth);
+        movie.Place(lettersField, lettersDepth);
+        movie.SolidRectangle(shadowTile, 10000, 5400, 14000, 10000, {30, 140, 60});
+        movie.SolidRectangle(blurTile, 14600, 5400, 18600, 10000, {140, 30, 60});
+        PlaceBlended(movie, shadowTile, shadowDepth, 0, ShadowFilter({0, 0, 0, 160}, 8, 6));
+        PlaceBlended(movie, blurTile, blurDepth, 3, BlurFilter(6, 2));
+        for (int frame = 0; frame < FrameCount; ++frame) movie.ShowFrame();
         const std::string file = Root() + "/effects.swf";
         peekora_test::WriteFileBytes(file, movie.Cws());
         return file;
